On the road, a bus that brakes hard at speed shows the same steady brake lamps as one easing to a halt, so traffic behind gets no extra warning. Please add an emergency stop signal. While the vehicle is braking with at least 0.9 of full brake above 50 km/h, its brake lamps should flash quickly, about four times a second, and the indicators on both sides should blink at their usual rate if no indicator is selected. A selected indicator keeps its meaning, and the `indicator` value itself must not change. Gentler or slower braking keeps its steady lamps.

`UpdateLights` currently decides the brake lamps from one comparison: they are shown whenever `controls.brake` is above 0.05. A light touch at 20 km/h and a full brake at 80 km/h therefore look identical from behind. The indicators depend only on the `indicator` field and a blink phase taken from the clock. Neither lamp group takes the speed of the bus into account, and speed is what separates an emergency stop from holding the bus still.

I need a definition of an emergency stop that can be evaluated afresh every frame. Measured deceleration would be the most literal one, but it requires the previous speed, and the class has no member to keep it in. Adding one would mean changing the class declaration for a purely visual effect. The brake value together with the current speed is good enough and needs no memory: at least 0.9 of full brake while moving faster than 50 km/h.

The speed test matters as much as the brake test. Whoever drives may well hold full brake while the bus is stationary, and flashing lamps at a standstill would be wrong. I use `AbsoluteSpeedKmh` rather than the signed speed, because a bus that slides partly sideways is still a hazard at that speed. The speedometer displays the absolute speed too, so the threshold agrees with what the player reads on the dial.

The brake value should be the one the vehicle actually received. `FixedUpdate` turns a NaN or infinite brake into 0 and clamps the rest to 0..1 before it calls `SetControls`. If the emergency test read the raw `controls.brake`, an infinite value would count as a full brake although the vehicle is not braking at all. Reading it back through `Controls()` avoids repeating the cleaning, and `UpdateVisuals` probably takes the steering from the same place. I want a comment at the `SetControls` call, since the lamps now depend on that order.

The basic lamp condition stays on the raw `controls.brake > 0.05f`. That keeps the present result when there is no vehicle, where the lamps still follow the controls. It also means the brake lamps go out as soon as the driver releases the brake, even if no fixed step has passed the new value on yet. In the opposite case, a frame in which the brake has just been pressed but not yet passed on shows a steady lamp, which is harmless.

The flash itself can use the same calculation as the indicators: the remainder of the clock time by a period, compared with the lit part of that period. I will move this into a small helper that takes the time, the period and the lit share. For the indicators I pass `indicatorPeriod` and a share of 0.5, which gives the same comparison as today. For the emergency flash I pass a period of 0.25 seconds, so the lamps flash four times a second.

Because the phase comes from the shared clock, an emergency stop can begin in the dark part of a flash, and the lamps then come on slightly late. Starting each signal with a lit lamp would require remembering when the stop began. Instead I make the lit share 0.6, which leaves a dark part of 0.1 seconds at most. That is a small delay, and the lamps still visibly go off between flashes.

For the indicators, an emergency stop should act like `IndicatorState::All`, but only when the field is `Off`. A driver who is signalling left while braking hard is telling others something specific, and lighting the right side as well would destroy that. With `All` selected both sides blink already, so nothing is added. I compute this into a local value and do not write to `indicator`, because that field belongs to whoever drives, and overwriting it would leave the indicators running after the stop unless something restored the old value.

Take a bus at 70 km/h with `controls.brake` at 1.0, the indicator off and the default period of 0.8, at clock time 9.7. Today the brake lamps are lit and both indicator groups are dark. With the signal, 9.7 leaves 0.2 in a period of 0.25, which is past the lit 0.15, so the brake lamps are dark at that moment. The same time leaves about 0.1 in the period of 0.8, which is below 0.4, so both indicator groups are lit. At time 10.0 the flash remainder is 0, and the brake lamps are lit again.

Now take the same bus at 30 km/h, or at 70 km/h with a brake of 0.5. Neither counts as an emergency, so the brake lamps stay lit without a break and the indicators stay dark, exactly as now. When a hard stop slows the bus to 50 km/h, the comparison is strict, so the lamps become steady at that speed and the extra indicators go out. A frozen vehicle is being held for boarding, so I exclude it explicitly rather than depend on the speed that a kinematic body reports.

Without a vehicle the emergency test has to return false, and since `vehicle()` returns null in that case, the helper checks for it first. I leave the thresholds and the flash rate as constants in this source file. Making them authorable per vehicle would need new fields on the class, and nothing so far calls for buses with different signals.

A test should drive a bus above 50 km/h, apply full brake and sample the brake lamps over several frames, expecting to see them both lit and dark. It should also check that both indicator groups light with `Off`, that only the left one lights with `Left`, and that `indicator` holds its original value afterwards. A brake of 0.5 at the same speed and a full brake at rest should both give steady lamps. An infinite brake value is worth one more case, since it must not trigger the signal.

@@ -3,7 +3,9 @@
  * scene objects that show it. OnEnable gives the Rigidbody two callbacks, one that creates the
  * vehicle and one that removes it, and vehicleId_ is valid only between them. FixedUpdate cleans
  * the controls and passes them on, then LateUpdate copies wheel poses, steering and lamps to the
- * scene. The getters fall back to zero or false while there is no vehicle.
+ * scene. In an emergency stop, a hard brake at speed, the brake lamps flash and the indicators
+ * blink on both sides unless one is selected. The getters fall back to zero or false while there is
+ * no vehicle.
  */
 #include "vehicle/CarController.h"
 
@@ -15,6 +17,27 @@
 #include "core/Engine.h"
 
 namespace busline {
+
+namespace {
+
+// Braking counts as an emergency stop from this share of full brake on, while the vehicle moves
+// faster than this speed. Slower than that, a full brake is ordinary: it also holds a standing bus.
+constexpr float kEmergencyBrake = 0.9f;
+constexpr float kEmergencyMinSpeedKmh = 50.0f;
+
+// Seconds of one on-off flash of the brake lamps in an emergency stop.
+constexpr double kEmergencyFlashPeriod = 0.25;
+// The lit share is above a half because a stop can begin in the dark part of a flash, and the lamps
+// should not come on noticeably late.
+constexpr double kEmergencyFlashLitShare = 0.6;
+constexpr double kIndicatorLitShare = 0.5;
+
+// Whether a lamp that blinks with `period` is lit at `time`. Each period starts with its lit part.
+bool BlinkLit(double time, double period, double litShare) {
+    return std::fmod(time, period) < period * litShare;
+}
+
+}  // namespace
 
 // Looks the vehicle up by id on each call instead of keeping a pointer, so callers get null as
 // soon as the removal callback has cleared the id.
@@ -69,6 +92,8 @@
     c.brake = std::clamp(std::isfinite(c.brake) ? c.brake : 0.0f, 0.0f, 1.0f);
     c.steer = std::clamp(std::isfinite(c.steer) ? c.steer : 0.0f, -1.0f, 1.0f);
     c.gear = std::clamp(c.gear, -1, 1);
+    // IsEmergencyStop reads the brake back from the vehicle, so it sees the cleaned value: an
+    // infinite brake is 0 there as well and does not set off the signal.
     v->SetControls(c);
     // The chassis does not deform, so a repair has nothing to restore here;
     // wear is the game's own damage gauge.
@@ -99,6 +124,15 @@
     }
 }
 
+// Judged from the present brake and speed alone, so the signal ends by itself once the vehicle has
+// slowed down or the brake is eased. A null vehicle is never in an emergency stop.
+static bool IsEmergencyStop(const Vehicle* v) {
+    // A frozen vehicle is held in place for boarding, whatever its controls say.
+    if (!v || v->Frozen()) return false;
+    // The absolute speed, so that a bus sliding sideways counts too.
+    return v->Controls().brake >= kEmergencyBrake && v->AbsoluteSpeedKmh() > kEmergencyMinSpeedKmh;
+}
+
 void CarController::UpdateLights() {
     auto show = [](const std::vector<Ref<GameObject>>& objects, bool on) {
         for (const auto& o : objects) {
@@ -107,14 +141,22 @@
     };
     show(headlights, highBeam);
     const double t = world().engine().clock().time();
-    // The phase comes from the shared clock, so both sides blink together under All. With a period
-    // of 0.8, time 1.0 leaves 0.2 and the lamps are lit, while 1.3 leaves 0.5 and they are dark.
-    const bool blinkOn = std::fmod(t, static_cast<double>(indicatorPeriod)) < indicatorPeriod * 0.5;
-    const bool left = indicator == IndicatorState::Left || indicator == IndicatorState::All;
-    const bool right = indicator == IndicatorState::Right || indicator == IndicatorState::All;
+    const bool emergency = IsEmergencyStop(vehicle());
+    // The phase comes from the shared clock, so both sides blink together. With a period of 0.8,
+    // time 1.0 leaves 0.2 and the lamps are lit, while 1.3 leaves 0.5 and they are dark.
+    const bool blinkOn = BlinkLit(t, static_cast<double>(indicatorPeriod), kIndicatorLitShare);
+    // An emergency stop lights both sides only when no indicator is selected, so a turn signal
+    // keeps its meaning. `indicator` is left alone: it belongs to whoever drives.
+    const bool bothSides =
+        indicator == IndicatorState::All || (emergency && indicator == IndicatorState::Off);
+    const bool left = indicator == IndicatorState::Left || bothSides;
+    const bool right = indicator == IndicatorState::Right || bothSides;
     show(leftIndicators, left && blinkOn);
     show(rightIndicators, right && blinkOn);
-    show(brakeLights, controls.brake > 0.05f);
+    // Steady in ordinary braking, flashing in an emergency stop.
+    const bool braking = controls.brake > 0.05f;
+    const bool brakeLampOn = !emergency || BlinkLit(t, kEmergencyFlashPeriod, kEmergencyFlashLitShare);
+    show(brakeLights, braking && brakeLampOn);
 }
 
 float CarController::speedKmh() const {
